The hints window turns an item's menu path into a link only when the details or the action contain that path exactly as the item's link spells it. If the text breaks the line inside the path, or has two blanks or a tab where the link has one blank, the user gets plain text and cannot open the dialog from there. Such a path should become a link too, as should one whose link text merely has stray blanks around it. The link should open the menu path the item specifies. Texts that contain the exact path should display as they do now.

AddTextLink splits Value with SplitString, which looks for Link as an exact sequence of characters. When that finds nothing, SplitString returns the whole Value as the left part and leaves the middle part empty. The test on link.empty() then skips AddLink, and everything is written as one plain run. No sign remains that the item had a menu path at all, so the user reads where to go but cannot click on it.

Menu paths contain blanks, for example "General: Numerical accuracy", and the texts of the items may contain line ends; WithLineFeeds exists because those line ends come in several forms. A text that breaks the line after "General:" still names the same menu path to a reader, but the exact search fails on it. A doubled blank or a tab has the same effect. The split also works on the raw Value, before any line feed conversion, so a path containing CR LF does not match a text containing LF.

Take the details "Open General:\r\nNumerical accuracy to change it." with the link "General: Numerical accuracy". Today this gives the single plain run "Open General:\nNumerical accuracy to change it.". With the change it gives "Open ", then a link run with the text "General:\nNumerical accuracy" and the target "General: Numerical accuracy", then the single blank, then "to change it.". The line break stays where the author of the text put it, and only the target uses the item's own spelling.

I want the exact search to remain the first step and the tolerant search to run only when the exact one finds nothing. With a single tolerant search, the value "A  B, then A B" and the link "A B" would move the link from the second place to the first, because the doubled blank would then match as well. That would alter a display that works today. With the exact step first, "See Target: File first" with the link "Target: File" still gives "See ", the link, a blank and "first", exactly as before.

The comparison itself can be small. A run of blanks in the path matches any non-empty run of blanks in the text, and every other character must be equal. I count blank, tab, CR and LF as blanks. The path must still have its words separated in the text, so "General:Numerical accuracy" does not match "General: Numerical accuracy". Case also stays significant, since relaxing it would be a different decision. The strings are UTF-8, but the four blank characters are single-byte ASCII, so comparing byte by byte cannot split a multi-byte character.

An alternative is to collapse the blanks in both strings and call SplitString on the results. That is shorter, but the runs would then come from the collapsed text, and the line ends in the remaining details would be lost. Mapping a position in the collapsed string back to the original would cost more code than matching directly on the original. So I match on the original and take the three parts from it unchanged.

Blanks at either end of the link need a decision. If they took part in the tolerant comparison, a link such as "File " could match "File" plus a line end and put that line end inside the link run. I therefore trim the path for the tolerant search only. This also means that "Open File" with the link "File " now gets a link, which seems right, since stray blanks are no reason to withhold it. A link made only of blanks becomes empty after trimming and matches nothing in this step, and an empty link still leaves the text plain.

Until now the visible text and the target of a link were always the same string, and AddLink builds the run from one value. A wrapped path needs two: what the text shows and what the item specifies. AddLink is public and its signature is declared in the header, so it keeps its single parameter and its result. A file-local function builds the run from a text and a target. AddLink passes the same value twice, while AddTextLink passes the matched text and Link. For an exact match those two are equal, so the run does not change.

AddTextLink then has to write the separating blank itself, with the same AddText call that AddLink uses. The comment above the TrimLeft call says that AddLink has written that space, so it needs new wording. The trimming of the rest stays as it is, and it applies to a wrapped path in the same way as to an exact one.

A test should pin the wrapped example above with all four runs, including the difference between Text and Link in the link run. Further cases worth having are a doubled blank, a tab, a link with a trailing blank, a text with a tolerant occurrence before an exact one, and a blank-only link against a text that lacks that exact sequence. Validators probably keep their paths on one line in most texts, so I expect few displays to change, and those that do gain a link.

@@ -2,7 +2,8 @@
  * Turns a list of warning items into a sequence of text runs with colour, weight and optional
  * link, plus a one-line caption. UpdateDisplay drives it: it discards the old runs, adds the
  * items, then the totals and a closing sentence. The two Show switches hide items from the text
- * but not from the counts.
+ * but not from the counts. An item's menu path becomes a link in its details and its action, also
+ * where the text breaks the line inside the path or spaces its words differently.
  */
 #include "validation/WarningsDisplay.h"
 
@@ -35,6 +36,9 @@
                                                         : nullptr;
 }
 
+// The characters that may separate the words of a menu path.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
 // CR LF and a lone CR become LF.
 std::string WithLineFeeds(std::string_view S) {
   std::string out;
@@ -49,6 +53,48 @@
     if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Length of the beginning of S that reads as Path when any run of blanks equals any other; 0 when
+// S does not begin with Path or Path is empty.
+std::size_t MatchPath(std::string_view S, std::string_view Path) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  while (p < Path.size()) {
+    if (i == S.size()) return 0;
+    if (!IsBlank(Path[p])) {
+      if (S[i] != Path[p]) return 0;
+      ++i;
+      ++p;
+      continue;
+    }
+    if (!IsBlank(S[i])) return 0;
+    while (i < S.size() && IsBlank(S[i])) ++i;
+    while (p < Path.size() && IsBlank(Path[p])) ++p;
+  }
+  return i;
+}
+
+// Splits S at the first exact occurrence of Link. Only without one, the first place that differs
+// from the trimmed Link in its blanks alone is taken. Without either, Before is the whole S.
+void SplitAtLink(std::string_view S, std::string_view Link, std::string& Before,
+                 std::string& Middle, std::string& After) {
+  SplitString(Link, S, Before, Middle, After);
+  if (!Middle.empty()) return;
+  const std::string path = Trim(Link);
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const std::size_t length = MatchPath(S.substr(i), path);
+    if (length == 0) continue;
+    Before = S.substr(0, i);
+    Middle = S.substr(i, length);
+    After = S.substr(i + length);
+    return;
+  }
+}
+
+// Text is what the user sees, Target the menu path that the link opens.
+TTextRun LinkRun(std::string_view Text, std::string_view Target) {
+  return {WithLineFeeds(Text), ColorBlack, false, WithLineFeeds(Target)};
 }
 
 }  // namespace
@@ -75,19 +121,22 @@
 // The visible text is also the link target. The space is a separate run, so that it does not
 // become part of the link. Empty text is not filtered here.
 void TWarningsDisplay::AddLink(std::string_view Value) {
-  const std::string text = WithLineFeeds(Value);
-  FRuns.push_back({text, ColorBlack, false, text});
+  FRuns.push_back(LinkRun(Value, Value));
   AddText(" ", ColorBlack, false);
 }
 
 void TWarningsDisplay::AddTextLink(std::string_view Value, TRGBColor Color, bool Bold,
                                    std::string_view Link) {
   std::string before, link, after;
-  SplitString(Link, Value, before, link, after);
+  SplitAtLink(Value, Link, before, link, after);
   AddText(before, Color, Bold);
-  if (!link.empty()) AddLink(link);
-  // AddLink has already written a space, so the leading blanks of the rest are removed to avoid a
-  // double gap.
+  if (!link.empty()) {
+    // Not AddLink: the text may space the path differently, but the target is the path in Link.
+    FRuns.push_back(LinkRun(link, Link));
+    AddText(" ", ColorBlack, false);
+  }
+  // A link is already followed by a space, so the leading blanks of the rest are removed to avoid
+  // a double gap.
   AddText(TrimLeft(after), Color, Bold);
 }
 
